When a status reply from the terminal breaks off partway, the keys that follow it are treated as part of the reply. An arrow key after a broken reply is held back, and if a terminator turns up soon after, the keys before it are discarded, along with any complete cursor style reply among them. A reply should stop counting as one as soon as a byte arrives that its text cannot contain, so that this input reaches the picker and a later complete reply is still recognised. A reply that is complete except for the last byte of its terminator should be held, even at the length limit.

ScanReply decides what happens to a run of bytes starting with a DCS introducer. Once the head matches, its loop looks for one thing only: BEL, or ESC followed by a backslash. It steps over any other byte as if that byte were reply text, including an ESC that clearly starts something else. The only things that stop it are the end of the bytes and kMaxReply, which is 16. The text of a status reply is a control function's parameters and final characters, so it is printable ASCII, and a byte outside that range is already proof that the reply is broken.

The first consequence is delay. Take the bytes ESC P 1 $ r 2 SP q, whose terminator never came, followed by ESC [ A for the up arrow. Together they are 11 bytes with no terminator, so the present code returns Scan::Cut because 11 is below 16, and Take moves everything into held_. The arrow key waits for more input or for whatever releases held bytes. With the new scan, the text ends at index 8, the bytes there are ESC followed by a bracket, and the result is Scan::NotReply, so the key goes through at once.

The second consequence is loss. Consider ESC P 1 $ r 2, broken off there, followed directly by a complete ESC P 1 $ r 2 SP q ESC backslash. The loop starts at the first introducer, passes over the second and finds ST at index 14, which is still under the limit. It therefore reports one whole reply with a nine-byte text. StyleOf wants exactly one digit before the final characters, so it returns -1, and all 16 bytes count as consumed with no style learned. After the change, the first scan fails at index 6, Take searches on from the next byte, and the second introducer yields the text "2 q" and so style 2.

I want the rule to live in the scan of the text, not in StyleOf. StyleOf only sees text that has already been judged whole, and by then the length to erase is fixed, so a stricter check there could refuse the style but could not give the keys back. Lowering kMaxReply is no better: it would shorten the delay without removing it, and it would reject other short status replies that are accepted today. So I add a small predicate, TextByte, covering space to tilde, and let the scan walk over exactly those bytes. The comparison also works for bytes above 0x7f whether char is signed or not, because such a byte is either negative or larger than the tilde.

The first byte that is not text then needs a decision of its own, and I put that in ScanEnd. It has three outcomes, which are the ones the Scan enum already names, so I reuse that enum. BEL or a full ST makes the reply whole. A single ESC as the last available byte is a cut, because the next read may supply the backslash. Anything else, such as ESC with a different byte after it, a carriage return or a UTF-8 lead byte, means this is not a reply.

The lone ESC deserves care at the limit. A terminator may begin at index 15, since the present loop accepts i below 16 and then looks one byte further. If a reply with ten text bytes arrives in one read of 17 bytes, it is whole. If the read stops before the backslash, there are 16 bytes, the final comparison with kMaxReply fails, and the same reply is passed on as input. In the new code only the start of the terminator is measured against the limit, so those 16 bytes are a cut and the reply is held. The comment on kMaxReply has to say this, as it currently speaks of a string that has not ended.

The other length results stay put. A run whose text reaches index 16 without a terminator is still rejected, and one that ends earlier with only printable text is still held. The walk also stops at kMaxReply, so a long paste after something that resembles a reply head costs no more than it does now.

There is a choice about the broken fragment itself. I could drop it and keep only what follows, but those bytes might be genuine typing, and an overlong string is already treated as not a reply and left in the input. Treating a broken reply the same way keeps one rule for everything that fails the scan. A caller will notice one difference: a control byte inside an otherwise terminated string now leaves the whole string in the input, where today it is removed. That follows from the same rule, and it means a carriage return caught in the middle is no longer lost.

Take needs no new logic. Its Scan::NotReply case moves on by one byte and the search continues, which is what finds a complete reply behind a broken one. I add a comment there, because that step now carries meaning it hardly had before. Held bytes are probably put back in front of the next read before scanning; that is worth confirming, since the split cases depend on it.

Tests should pin down both examples above: the arrow key arriving in a second read after the unterminated reply, and the broken reply followed by a complete one, with the six leading bytes left over and style 2 recorded. A carriage return before the terminator should leave the input intact. The ten-byte text should be removed both in one read and when split before the backslash. An ordinary style reply split at each position from its third byte onwards should still be held and then recognised, which guards against the new rule being too eager.

@@ -15,12 +15,22 @@
 constexpr std::string_view kStyleFinal = " q";
 constexpr std::string_view kSt = "\033\\";
 constexpr char kBel = 0x07;
-// A style reply is "ESC P 1 $ r 2 SP q ESC \": past this, a string that has
-// not ended is not one.
+// The text of a status reply is parameters and final characters, printable
+// ASCII throughout: any other byte ends the reply or shows it is broken.
+constexpr char kTextFirst = ' ';
+constexpr char kTextLast = '~';
+// A style reply is "ESC P 1 $ r 2 SP q ESC \": a string whose terminator has
+// not begun within this many bytes is not one.
 constexpr std::size_t kMaxReply = 16;
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a reply's text can hold the byte. One above 0x7f is out of range
+// whether char is signed or not.
+bool TextByte(char c) {
+  return c >= kTextFirst && c <= kTextLast;
 }
 
 // The DECSCUSR parameter of a reply's text, or -1.
@@ -33,8 +43,24 @@
 
 enum class Scan { NotReply, Cut, Whole };
 
+// Looks at the bytes that follow a reply's text, at least one: its terminator
+// (ST or BEL), an ESC that the next read may complete to ST, or bytes that
+// belong to something else. For a whole terminator, `length` is its size.
+Scan ScanEnd(std::string_view s, std::size_t& length) {
+  if (s[0] == kBel) {
+    length = 1;
+    return Scan::Whole;
+  }
+  if (s.starts_with(kSt)) {
+    length = kSt.size();
+    return Scan::Whole;
+  }
+  return s == kSt.substr(0, 1) ? Scan::Cut : Scan::NotReply;
+}
+
 // Looks at bytes from a DCS introducer: a status reply ("DCS digit $ r text
 // ST", ST or BEL), its start cut off at the end of the bytes, or neither.
+// A reply broken off by a byte that its text cannot hold is neither.
 // For a whole one, `length` and `text` are set.
 Scan ScanReply(std::string_view s, std::size_t& length, std::string_view& text) {
   for (std::size_t i = 0; i < kReplyHead.size(); ++i) {
@@ -44,14 +70,19 @@
       return Scan::NotReply;
   }
   const std::size_t body = kReplyHead.size();
-  for (std::size_t i = body; i < s.size() && i < kMaxReply; ++i) {
-    if (s[i] == kBel || (s[i] == kSt[0] && i + 1 < s.size() && s[i + 1] == kSt[1])) {
-      text = s.substr(body, i - body);
-      length = i + (s[i] == kBel ? 1 : kSt.size());
-      return Scan::Whole;
-    }
+  std::size_t end = body;
+  while (end < s.size() && end < kMaxReply && TextByte(s[end]))
+    ++end;
+  if (end == kMaxReply)
+    return Scan::NotReply;
+  if (end == s.size())
+    return Scan::Cut;
+  const Scan scan = ScanEnd(s.substr(end), length);
+  if (scan == Scan::Whole) {
+    text = s.substr(body, end - body);
+    length += end;
   }
-  return s.size() < kMaxReply ? Scan::Cut : Scan::NotReply;
+  return scan;
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
     std::string_view text;
     switch (ScanReply(std::string_view(bytes).substr(at), length, text)) {
       case Scan::NotReply:
+        // Left as input; a whole reply may still follow a broken one.
         ++at;
         break;
       case Scan::Cut:
